Let the two density questions, "D FINAL SOLUTION" and "D ORIG SOLUTION", accept a unit letter after the number. Today any letter typed there is ignored and the number is taken as g/mL, so 1250 typed with a K gives an answer a thousand times off, without any warning. An answer whose first letter is K should count as kg/m³, and one whose first letter is L or P as pounds per US gallon. A bare number, or a number with any other first letter, should keep meaning g/mL and give the same results as today. Prompts stay unchanged.

Both density handlers take their answer the same way. StepFinalDensity passes FinalDensity to TakeNumber, StepOrigDensity passes OrigDensity, and each returns at once when the answer is not accepted. After that the number goes straight into the formulas. Neither handler looks at the letters that may follow the number, although FirstLetter exists to report the first letter of a typed answer. The weight, volume and concentration questions do take a unit or kind with their number, so density is the exception here.

The formulas only work for one unit. The volume formula divides the weight by density times percentage times Ten, and that factor of ten is right only for g/mL and litres. The relation in density mode multiplies the volume by the density and by Thousand, which assumes g/mL in the same way. A user who reads 1250 kg/m³ from a data sheet, types 1250 and adds a K therefore gets a plausible-looking but wrong answer. That is worse than a refusal, because nothing on the display hints at the mistake.

I convert the number as soon as it is accepted, before any branch on Mode. From that point FinalDensity and OrigDensity are in g/mL, which is what their field descriptions in the calculator class already promise. No formula has to change, and any later reader of the fields gets the unit it expects. The alternative is to keep the typed number and carry a unit factor into each formula. That would touch every branch and would need a new state field, which the class declaration does not have and which this file cannot add alone.

The conversion is a file-local function that takes the number and the letter. K divides by 1000, since a kilogram per cubic metre is a gram per litre. L and P both mean pounds per US gallon, because people write that unit either as LB or as PPG, and only the first letter counts. For the factor I use kPoundGrams and kGallonLitres from the arithmetic layer, so that a density in pounds per gallon agrees with those pound and gallon values instead of bringing in a separately rounded constant. The one new constant is 1000 as an extended value, because a free function has no access to the calculator's Thousand field.

The order of reading matters. When TakeNumber rejects an answer it probably asks the question again through AskFor, and AskFor puts the prompt into Letters. I therefore call FirstLetter before TakeNumber and keep the result in a local variable. If the answer is rejected, the handler returns before the conversion and the letter is simply forgotten; the next answer brings its own. FirstLetter returns 0 when no letter was typed, so a bare number selects no unit by accident.

For other letters I considered asking the question again, but today they are accepted and ignored. Somebody who types 1.25 followed by G, meaning grams per millilitre, should still be understood. The default case therefore returns the number untouched, without a pass through Store, so a density in g/mL keeps exactly its present value and its results do not move. One limit follows from looking at the first letter only: an answer typed as GL still counts as g/mL, as it does now. That belongs in the function's comment.

The final-solution question gives a clear example. With a weight of 50 g, a concentration of 20 percent and a density answer of 1250 with K, the present lines compute 50 / (1250 * 20 * 10), which is 0.0002 L. With the conversion the density becomes 1.25 and the volume is 50 / (1.25 * 20 * 10), or 0.2 L. Typing plain 1.25 gives 0.2 L before and after.

For the stock question in density mode, I take target W, a volume of 0.25 L and a density answer of 10 with P. Today the weight comes out as 0.25 * 10 * 1000 = 2500 g. With the conversion, the density is 10 * 453.6 / (3.7854 * 1000), about 1.1983 g/mL, and the weight is about 299.57 g.

A dilution that seeks the concentration uses both densities as a ratio, so there the two units must agree. Since each answer is converted on its own, a stock density in pounds per gallon and a final density in g/mL can be mixed freely. I want the comment at that formula to say so, because the cancelling of units is now something the code depends on. The worked examples beside the volume and weight formulas should also name g/mL, since a bare "density 1.25" becomes ambiguous once other units can be typed.

Tests should pin K, L and P at both questions, with L and P giving identical results. They should also check that a bare number and a number with G leave the stored field exactly as typed, and cover one dilution with mixed units. It still has to be checked that TakeNumber accepts a number followed by letters at these two steps, though the letters being ignored today suggests that it does. The prompts say nothing about units and live in the string table, so mentioning the letters in the help text is separate work.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: MIT
 // The density command's choice "FIND V,W,DEN ?" and the density questions "D FINAL SOLUTION" and
-// "D ORIG SOLUTION", with the formulas that tie a concentration by weight to a volume.
+// "D ORIG SOLUTION", with the formulas that tie a concentration by weight to a volume. A density
+// may be typed with a unit letter; the fields and the formulas hold it in g/mL.
 #include "Arith.h"
 #include "Calc.h"
 #include "Kinds.h"
 
 namespace quorvel {
+
+namespace {
+
+/// 1000: millilitres in a litre, and litres in a cubic metre.
+constexpr Extended kLitreMillilitres = Extended::FromBits(0x4008, 0xfa00000000000000ULL);
+
+/// A typed density in g/mL. `unit` is the first letter typed after the number:
+///   K       kilograms per cubic metre (the same number as grams per litre)
+///   L or P  pounds per US gallon, written LB or PPG
+/// A bare number and any other letter, G among them, mean g/mL already; the number is then
+/// returned as it is. Only the first letter counts, so GL is g/mL too.
+double GramsPerMillilitre(double density, char unit) {
+  switch (unit) {
+    case 'K':
+      // 1250 kg/m3: 1250 / 1000 = 1.25 g/mL.
+      return Store(X(density) / kLitreMillilitres);
+    case 'L':
+    case 'P':
+      // 10 lb/gal: 10 * 453.6 / (3.7854 * 1000) = 1.1983 g/mL.
+      return Store(X(density) * xconst::kPoundGrams / (xconst::kGallonLitres * kLitreMillilitres));
+    default: return density;
+  }
+}
+
+}  // namespace
 
 // Density mode reuses OrigConcUnit for the target letter; StepWtDesired, StepVolDesired and
 // StepOrigDensity branch on it later.
@@ -21,12 +47,14 @@
 }
 
 void TCalcDlg::StepFinalDensity() {
+  const char unit = FirstLetter();  // before TakeNumber, which may put a prompt into Letters
   if (!TakeNumber(FinalDensity, ReadWhen::EveryAnswer, Str::DFinalSolution, steps::kFinalDensity))
     return;
+  FinalDensity = GramsPerMillilitre(FinalDensity, unit);
   switch (Mode) {
     case modes::kFindVolume:
       // Conc is a percentage here, since StepConcDesired has already divided ppm by 10000. With 50
-      // g, density 1.25 and 20 percent: 50 / (1.25 * 20 * 10) = 0.2 L.
+      // g, 1.25 g/mL and 20 percent: 50 / (1.25 * 20 * 10) = 0.2 L.
       Volume = Store(X(Weight) / (X(FinalDensity) * X(Conc) * X(Ten)));
       if (ConcUnit == 'I') {
         // Conc counts the ion alone, so the volume is scaled by the ion's share of the formula
@@ -54,7 +82,8 @@
     case modes::kDilution:
       if (FindDilConc) {
         // Solute mass is conserved: 10 percent stock of density 1.2, 0.5 L diluted to 1 L of
-        // density 1, gives 10 * 1.2 * 0.5 / 1 = 6 percent.
+        // density 1, gives 10 * 1.2 * 0.5 / 1 = 6 percent. Both densities are in g/mL by now, so
+        // their unit cancels even when the two were typed in different units.
         Conc = Store(X(OrigConc) * X(OrigDensity) * X(OrigVolume) / (X(Volume) * X(FinalDensity)));
         ShowResult();
       } else {
@@ -66,10 +95,12 @@
 }
 
 void TCalcDlg::StepOrigDensity() {
+  const char unit = FirstLetter();  // before TakeNumber, as in StepFinalDensity
   if (!TakeNumber(OrigDensity, ReadWhen::EveryAnswer, Str::DOrigSolution, steps::kOrigDensity))
     return;
+  OrigDensity = GramsPerMillilitre(OrigDensity, unit);
   if (Mode == modes::kDensity) {
-    // For example, 0.25 L at density 1.2 weighs 0.25 * 1.2 * 1000 = 300 g; target 'V' runs the
+    // For example, 0.25 L at 1.2 g/mL weighs 0.25 * 1.2 * 1000 = 300 g; target 'V' runs the
     // same relation backwards.
     if (OrigConcUnit == 'W') {
       Weight = Store(X(Volume) * X(OrigDensity) * X(Thousand));
